When melonDS.toml cannot be used, the launcher reports the same general EMULATOR_CONFIG message whether the file is absent, is not valid TOML, holds a value of the wrong type, has a plain value where a section belongs, or turns on folder sync without a folder. The user cannot tell what to correct. The message should also say which of these faults was found, naming the setting or section concerned, or the line of a syntax error. The error code and the existing general text must stay, since callers and tests rely on the code.

All five configuration faults that this code detects for itself go through config_failure(), which takes no argument and wraps system_config_error() unchanged. A missing melonDS.toml, a syntax error, a wrong value type, a path that crosses a plain value and a sync folder that is not set therefore produce identical records. Each call site knows exactly what went wrong, and that knowledge is lost at the return statement. The user is left to compare a whole settings file against rules that the launcher never states.

The smallest sound fix is to make config_failure take a sentence of detail and append it to the message of system_config_error(). The code stays EMULATOR_CONFIG because it still comes from that function, and the general text stays as the beginning of the message. I prefer this to building a new LauncherError here, because that would duplicate the general wording, which belongs to system_config_error(). Making the argument mandatory also means that no call in this file can fall back to the bare message. I append after a single space, which assumes that the general text ends with a full stop; it probably does, but that is worth a look.

For a wrong type, toml_typed_at has both the dotted key and the expected type T, so the message can state both. value_exact does not convert, so a user who writes 1 for a boolean needs to be told that true or false is expected. A small variable template with specializations for bool and std::int64_t supplies the words, and its primary definition covers strings. The alternative is an extra parameter at every caller, which would only repeat what T already says. A future type would need its own specialization, so a comment there says that the general case means strings.

toml_value_at needs a little more care, because it shortens key as it descends. At the point of failure, key.substr(0, dot) is only the current level, and "SD" alone does not tell the user which table is meant. I keep the full path from the start and cut it at path.size() - key.size() + dot, which works because key is always a suffix of path.

Take the key DSi.SD.Enable in a document where DSi is a table and DSi.SD is 1. On the second turn key is "SD.Enable", with 9 characters, path has 13, and dot is 2, so the cut is at 6 and gives "DSi.SD". Under the present lines the result is the general message alone. Under the new ones the same text is followed by "A chave DSi.SD do melonDS.toml deve ser uma seção." For Emu.ConsoleType = "1", the general message gains "A opção Emu.ConsoleType do melonDS.toml deve conter um número inteiro."

For syntax errors, the present comment says that the reader's own message offers nothing the user can act on. That is fair for its wording, but toml::parse_error also carries a source position, and a line number is useful. I catch that type first and report only the line, so no library wording reaches the user. The catch-all stays behind it for any other exception, with a sentence that claims no more than that the file could not be interpreted. An absent file gets its own sentence, since looking for a typing mistake would be pointless there.

The sync folder case names both settings, because the fault lies in their combination: FolderSync is on and FolderPath gives no folder. Using at for both names keeps the message right for whichever card is being checked. An empty FolderPath probably reaches this branch as well, so the sentence says that no folder is indicated and does not say that the key is absent. Errors that arrive from other readers, such as text.error() and folder.error(), are still passed on as they are.

The tests of toml_value_at and toml_string_at compare the code EMULATOR_CONFIG, which does not change, and a missing key still gives a null node. New tests should pin the code together with the relevant fragment of the message: the key for a wrong type, "DSi.SD" for the nested crossing, and the line number for a document broken on a known line. They should also check that the message still starts with the text of system_config_error(). Comparing the fragment and not the full sentence leaves the wording free to improve.

@@ -38,7 +38,21 @@
   std::span<const std::uint64_t> sizes;
 };
 
-std::unexpected<LauncherError> config_failure() { return std::unexpected(system_config_error()); }
+// The general configuration error, its message followed by a sentence on the fault that was found.
+std::unexpected<LauncherError> config_failure(std::string_view detail) {
+  LauncherError error = system_config_error();
+  error.message.append(" ").append(detail);
+  return std::unexpected(std::move(error));
+}
+
+// What a setting of type T must hold, in the words of a message. The general case is the string; any
+// further type needs its own line.
+template <class T>
+constexpr std::string_view toml_type_words = "um texto entre aspas";
+template <>
+constexpr std::string_view toml_type_words<bool> = "true ou false";
+template <>
+constexpr std::string_view toml_type_words<std::int64_t> = "um número inteiro";
 
 // The files melonDS loads: the DS BIOS with the external BIOS on, then the DS firmware in DS mode or
 // the four DSi files in DSi mode.
@@ -75,7 +89,10 @@
   // value_exact does not convert, so an integer 1 where a boolean is expected is a configuration
   // error and not true.
   const auto value = (*node)->value_exact<T>();
-  if (!value) return config_failure();
+  if (!value) {
+    return config_failure("A opção " + std::string(key) + " do melonDS.toml deve conter " +
+                          std::string(toml_type_words<T>) + ".");
+  }
   return *value;
 }
 
@@ -99,13 +116,17 @@
   const auto text = emulator_storage::read_config_text(data_folder / "melonDS.toml");
   if (!text) return std::unexpected(text.error());
   // Absent settings are an error, not a reason to assume melonDS defaults.
-  if (!*text) return config_failure();
+  if (!*text) return config_failure("O arquivo melonDS.toml não existe na pasta de dados.");
   try {
-    // parse throws on malformed TOML; the catch keeps exceptions from crossing into callers, which
+    // parse throws on malformed TOML; the catches keep exceptions from crossing into callers, which
     // expect a Result.
     return toml::parse(**text);
+  } catch (const toml::parse_error& error) {
+    // Only the line is passed on: the reader's own wording names nothing the user can act on.
+    return config_failure("O arquivo melonDS.toml tem um erro de sintaxe na linha " +
+                          std::to_string(error.source().begin.line) + ".");
   } catch (...) {
-    return config_failure();  // the reader's own message names nothing the user can act on here
+    return config_failure("Não foi possível interpretar o arquivo melonDS.toml.");
   }
 }
 
@@ -135,7 +156,10 @@
   const auto folder = toml_path_at(document, at + "FolderPath");
   if (!folder) return std::unexpected(folder.error());
   // Unlike the image, the sync folder has no default name to fall back on.
-  if (!*folder) return config_failure();
+  if (!*folder) {
+    return config_failure("A opção " + at + "FolderSync está ativada, mas " + at +
+                          "FolderPath não indica nenhuma pasta.");
+  }
   // Resolved just for the containment check; the path itself is not needed.
   const auto resolved = resolve_inside_data_dir(data_folder, **folder);
   if (!resolved) return std::unexpected(resolved.error());
@@ -196,6 +220,7 @@
 // Takes one level per turn: "DSi.SD.Enable" looks up "DSi", then "SD", then "Enable". The node
 // returned belongs to the document and is valid only as long as the document is.
 Result<const toml::node*> toml_value_at(const toml::table& document, std::string_view key) {
+  const std::string_view path = key;
   const toml::table* table = &document;
   for (;;) {
     const std::size_t dot = key.find('.');
@@ -206,7 +231,11 @@
     table = node->as_table();
     // The path goes on but this value is not a table, as with "DSi = 1"; that is an error and not
     // a missing key.
-    if (table == nullptr) return config_failure();
+    if (table == nullptr) {
+      // key is always a suffix of path, so this is the whole path down to the level at fault.
+      const std::string level(path.substr(0, path.size() - key.size() + dot));
+      return config_failure("A chave " + level + " do melonDS.toml deve ser uma seção.");
+    }
     key.remove_prefix(dot + 1);
   }
 }
